The rule for clearing a dropped child's Parent, only if it still names this container, is written out separately in assignment, destruction, Clear and Remove. State it once, so the four cannot drift apart. What happens to children must stay exactly the same.

A container may clear a child's Parent only when that pointer still names the container. Today the same condition, child non-null and child->Parent == this, is spelled out four times: in the assignment operator before Children is replaced, in the destructor, in Clear, and in Remove through the iterator as *it. The copies agree now, but none of them says why the comparison is there. Someone who simplifies one of them to a plain null assignment would break the link of a child that another container has since parented.

I put the condition and its reason into a small file-local function, DetachFrom, which takes one child and the owner. It works on a single child because Remove drops just one, whereas the other three places loop over *Children. A helper that took the whole vector would leave Remove with its own copy of the condition. Calling Clear from the destructor and the assignment is not a good substitute either, since Clear also empties the vector, zeroes Count and calls RecalcBounds. A static function also needs no declaration in the header, so the class interface stays as it is.

The results do not change. Take a container A that drops a child whose Parent is A: the present lines set Parent to nullptr, and so does DetachFrom(child, this). If the child's Parent is another container B, both versions leave it pointing at B. An empty slot is skipped in both, because the null test still comes before the Parent access. The order matters as well: Remove still detaches before Children->erase(it), and Clear still detaches before Children->clear(), so the child is alive when its Parent is written.

A test should hold a child through a second holder, drop it from its container in each of the four ways, and expect a null Parent. A second case should point Parent at a different container before the drop and expect that link to survive.

@@ -7,6 +7,12 @@
  * of Count up the Parent chain.
  */
 #include "model/cobjcontainer.h"
+
+// Clears the back pointer of a child that owner is about to drop. A child that has been
+// parented elsewhere meanwhile keeps its new parent.
+static void DetachFrom(const TNodeRef& child, const TObj* owner) {
+    if (child && child->Parent == owner) child->Parent = nullptr;
+}
 
 CObjContainer::CObjContainer(const CObjContainer& o) : TObj(o) {
     for (const auto& child : *o.Children) {
@@ -29,8 +35,7 @@
         copy->Parent = this;
         fresh->push_back(std::move(copy));
     }
-    for (auto& child : *Children)
-        if (child && child->Parent == this) child->Parent = nullptr;
+    for (auto& child : *Children) DetachFrom(child, this);
     Children = std::move(fresh);
     return *this;
 }
@@ -38,13 +43,11 @@
 CObjContainer::~CObjContainer() {
     // Children that outlive the container through another shared pointer must not
     // point back at it.
-    for (auto& child : *Children)
-        if (child && child->Parent == this) child->Parent = nullptr;
+    for (auto& child : *Children) DetachFrom(child, this);
 }
 
 void CObjContainer::Clear() {
-    for (auto& child : *Children)
-        if (child && child->Parent == this) child->Parent = nullptr;
+    for (auto& child : *Children) DetachFrom(child, this);
     Children->clear();
     Count = 0;
     RecalcBounds();
@@ -89,7 +92,7 @@
     if (erase) {
         --Count;
         auto it = Children->begin() + index;
-        if (*it && (*it)->Parent == this) (*it)->Parent = nullptr;
+        DetachFrom(*it, this);
         Children->erase(it);
         RecalcBounds();
     }
